Several account client tests spell out the same try block, "nothing was thrown" failure and catch handler around a single call: the tests for rate limits, sign-in, calls without a token, upload and download, and registration. The scaffolding hides the checks, and a new case that forgets the failure after the call would pass unnoticed. Those tests should state just the call, the expected kind of error and the checks on it. Every present check must stay, and a call that throws nothing must still fail, with a text that identifies the case.

Five of the tests that provoke an error follow one shape. They open a try block, make one call on `client`, follow it with `ADD_FAILURE()`, and then catch `AccountError` or `RateLimited` to look at its members. Seven such blocks stand in the five tests I want to tidy. What differs between them is the call, the exception type, the failure text and one to three `EXPECT_EQ` lines.

The repetition is more than untidy, because the `ADD_FAILURE()` after the call is the part that matters most and is the easiest to forget. Without it, a call that wrongly succeeds runs off the end of the try block, the handler never runs, and the test passes without having checked anything. Each copy has to get this right by itself, so I want it written once for these cases.

`EXPECT_THROW` from GoogleTest is the obvious ready-made tool, but it only checks the type of the exception. These tests also need `status()`, `message()` and, for the rate limit, `retry_after`. I therefore want a small function template, `Thrown<Error>`, that runs the call, catches `Error` and hands the exception back for checking.

It returns `std::optional<Error>`. When the call throws the expected type, the optional holds a copy of the exception. When the call throws nothing, the function records the failure and returns an empty optional. Each test then writes `if (auto e = Thrown<AccountError>(...))` and puts its checks inside. As before, the checks run only when there is an exception to check, so one missing exception gives one failure and not a string of misleading mismatches.

I also consider a helper that takes the expected status and message and compares them itself. That does not fit these tests well. The download of a deleted backup checks the status 404 and no message, while the registration of a taken name checks the message and no status. The rate limit test needs `retry_after` as well. Such a helper would need optional parameters, or would force me to add expectations that these lines do not establish. Returning the exception keeps each test's checks exactly as wide as they are now.

Making the exception type a template parameter lets the rate limit test use the same function. `RateLimited` derives from `AccountError` and adds `retry_after`, so that test has to ask for `Thrown<RateLimited>` to reach the member. Asking for `AccountError` would accept a `RateLimited` too, but would copy only its base part. That matches the present handlers, since `catch (const AccountError& e)` also accepts the derived type. A test that has to tell the two apart still needs handlers of its own.

An exception of any other type must not be swallowed. The function catches `Error` and nothing else, so a `ConnectionError`, which derives from `std::runtime_error` and not from `AccountError`, leaves the function and then the test body, just as it leaves the try block today. A plain `AccountError` in the rate limit test escapes in the same way. Both types can be copied, because their members are an integer, a string and an optional integer on top of `std::runtime_error`.

One thing does change for whoever reads a failing run. `ADD_FAILURE()` reports the line on which it stands, and that line is now inside the shared function, so the text has to identify the case alone. "signed in with a wrong password", "downloaded a deleted backup", "registered a taken name" and the path in the loop over `calls` can stay. The bare "no error" appears in three of the blocks and would no longer say which one failed. I replace it with "signed in without a token", "listed with a refused token" and, for the rate limit rows, "no error for " followed by the header. The `EXPECT_EQ` lines remain in the tests and keep reporting their own positions.

Take the sign-in with the password "wrong". Under the present lines the call throws, `ADD_FAILURE()` is skipped, and the handler compares the status with 400 and the message with "Unable to log in with provided credentials.". Under the new lines `Thrown<AccountError>` catches the same exception, the optional is filled, and the same two comparisons run through `e->status()` and `e->message()`. If the service let that password in, both forms would record one failure reading "signed in with a wrong password", and neither would attempt the comparisons.

Now take a rate limit row whose header is absent. Today a call that throws nothing there reports "no error" and does not say which row was in play. With the new lines the text is "no error for (none)", because the header is put into a local string first. The same string follows the `retry_after` comparison, which prints `c.header.value_or("(none)")` today, so that output stays as it is. A row with an empty header still prints an empty string there, which remains distinct from "(none)".

The call is passed as `const std::function<void()>&`. The loop over `calls` already holds its entries in a form that can be called without arguments, so `call` goes straight in together with `path`. The other tests pass a lambda that captures by reference, which gives access to `client` through the fixture and to the local `pk`. The values returned by `login`, `download` and `list_backups` are dropped inside the lambda, as they are dropped in the try blocks.

No program code is involved, and the order of requests within each test stays the same, including the `server.Fail` and `server.RevokeTokens` calls between the blocks. What the tests pin down is unchanged: 429 with its `retry_after`, 400 and 200 at sign-in, 401 for a missing and for a refused token, 404 for a deleted backup, and the message for a taken name. The function needs no test of its own, because all seven uses go through its throwing path, and its other path is a single recorded failure followed by an empty result.

@@ -15,6 +15,20 @@
 
 using test::AccountReply;
 using test::AccountServer;
+
+// Runs the call and returns the Error it throws, so that a test can check its members. A call that
+// throws nothing fails the test with the given text, which has to tell the case, and the result is
+// empty. An exception of another type passes through and fails the test by itself.
+template <typename Error>
+std::optional<Error> Thrown(const std::function<void()>& call, const std::string& unexpected) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return std::nullopt;
+}
 
 // Each test gets a fresh temporary folder, a loopback service that knows one user, a token store
 // and a client built on that store. Signing in writes the token to the store and later calls read
@@ -119,13 +133,11 @@
     };
     for (auto& c : cases) {
         server.Fail("/user_data/7/", AccountReply::TooMany(c.header));
-        try {
-            client->download(7);
-            ADD_FAILURE() << "no error";
-        } catch (const RateLimited& e) {
-            EXPECT_EQ(e.status(), 429);
-            EXPECT_EQ(e.message(), "Request was throttled.");
-            EXPECT_EQ(e.retry_after, c.seconds) << c.header.value_or("(none)");
+        std::string header = c.header.value_or("(none)");
+        if (auto e = Thrown<RateLimited>([&] { client->download(7); }, "no error for " + header)) {
+            EXPECT_EQ(e->status(), 429);
+            EXPECT_EQ(e->message(), "Request was throttled.");
+            EXPECT_EQ(e->retry_after, c.seconds) << header;
         }
     }
 }
@@ -170,24 +182,18 @@
     EXPECT_NE(server.Transcript().find(R"({"username":"monk","password":"s3cret-pass"})"), std::string::npos);
     EXPECT_NE(server.Transcript().find("Content-Type: application/json"), std::string::npos);
 
-    try {
-        client->login("monk", "wrong");
-        ADD_FAILURE() << "signed in with a wrong password";
-    } catch (const AccountError& e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_EQ(e.message(), "Unable to log in with provided credentials.");
+    if (auto e = Thrown<AccountError>([&] { client->login("monk", "wrong"); }, "signed in with a wrong password")) {
+        EXPECT_EQ(e->status(), 400);
+        EXPECT_EQ(e->message(), "Unable to log in with provided credentials.");
     }
     EXPECT_EQ(store->Member("token"), token);  // a failed sign-in keeps the earlier one
 
     // A reply with status 200 but no token is still an error. The exception keeps the 200 of the
     // reply, while the message comes from the client's own check.
     server.Fail("/rest-auth/login/", AccountReply::Json(200, R"({"user": "monk"})"));
-    try {
-        client->login("monk", "s3cret-pass");
-        ADD_FAILURE() << "no error";
-    } catch (const AccountError& e) {
-        EXPECT_EQ(e.status(), 200);
-        EXPECT_EQ(e.message(), "login response missing token");
+    if (auto e = Thrown<AccountError>([&] { client->login("monk", "s3cret-pass"); }, "signed in without a token")) {
+        EXPECT_EQ(e->status(), 200);
+        EXPECT_EQ(e->message(), "login response missing token");
     }
 }
 
@@ -204,12 +210,9 @@
         {"/upload/", [&] { client->upload(dir / "none.pvz", "t.pvz"); }},
     };
     for (auto& [path, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << path;
-        } catch (const AccountError& e) {
-            EXPECT_EQ(e.status(), 401);
-            EXPECT_EQ(e.message(), "not logged in");
+        if (auto e = Thrown<AccountError>(call, path)) {
+            EXPECT_EQ(e->status(), 401);
+            EXPECT_EQ(e->message(), "not logged in");
         }
         EXPECT_EQ(server.Hits(path), 0) << path;
     }
@@ -306,22 +309,15 @@
     EXPECT_EQ(client->download(pk), bytes);
     client->delete_backup(pk);
     EXPECT_TRUE(server.Backups().empty());
-    try {
-        client->download(pk);
-        ADD_FAILURE() << "downloaded a deleted backup";
-    } catch (const AccountError& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    if (auto e = Thrown<AccountError>([&] { client->download(pk); }, "downloaded a deleted backup"))
+        EXPECT_EQ(e->status(), 404);
     // A refused token.
     server.RevokeTokens();
     // The store still holds a token, so the request is sent and the refusal comes from the
     // service. Its message tells this 401 from the client's own "not logged in".
-    try {
-        client->list_backups();
-        ADD_FAILURE() << "no error";
-    } catch (const AccountError& e) {
-        EXPECT_EQ(e.status(), 401);
-        EXPECT_EQ(e.message(), "Invalid token.");
+    if (auto e = Thrown<AccountError>([&] { client->list_backups(); }, "listed with a refused token")) {
+        EXPECT_EQ(e->status(), 401);
+        EXPECT_EQ(e->message(), "Invalid token.");
     }
 }
 
@@ -333,12 +329,9 @@
     EXPECT_EQ(server.LastRegistration(),
               R"({"email":"monk@example.org","username":"newmonk","password1":"pw-1234","password2":"pw-1234"})");
     EXPECT_FALSE(store->is_logged_in());  // signing up does not sign in
-    try {
-        client->register_account("m@example.org", "monk", "pw");
-        ADD_FAILURE() << "registered a taken name";
-    } catch (const AccountError& e) {
-        EXPECT_EQ(e.message(), "A user with that username already exists.");
-    }
+    if (auto e = Thrown<AccountError>([&] { client->register_account("m@example.org", "monk", "pw"); },
+                                      "registered a taken name"))
+        EXPECT_EQ(e->message(), "A user with that username already exists.");
 }
 
 // The first reply of a pairing is accepted only if it is an object with a device code, a user code
